The undo tests in RhythmOps check a step by looking at single slots and single values. After a head move, a move to another event, a voice change or hiding, nothing is redone, so a redo that loses a value or disturbs a neighbouring chunk would pass unnoticed. For these steps, for inserting a rest beside a chord and for deleting a chord or a rest, the tests should compare the full contents of both events' voice slots before and after the step, through repeated undo and redo. Existing checks must stay, and production code must not change.

These tests exist to prove that a rhythm step can be taken back and applied again without loss. At the places I care about, the present lines make the change and then look at one or two slots or getters. That shows that the atom did its main job, but not that the rest of the event stayed as it was, nor that a second application ends in the same state as the first.

The move of a rest to the second event is a clear example. The step calls ChangeVerticalEventUndoable, and the lines after it check that slot 2 of m_first is empty and that slot 0 of m_second holds a chunk with the right id. Slots 1 and 3 are not looked at, and neither are the rest's duration code, staff position and permanent voice. Nothing at that step redoes the move either.

The voice change is similar. After ChangeVoice the lines check slot 3, GetVoice and GetPermanentVoice, and then go straight on to hiding the stem. If a redo put the stem back into slot 3 but left the permanent voice at -1, these lines would not notice, because the values they read come from the first application.

Redo deserves its own attention because it works under different conditions from the first application. The head move creates its target stem in the same step. Undo removes that stem, so redo has to create it again under its old id, and the move atom then has to find the new object and not the old one. This is where an atom that relies on a stale pointer or a wrong id would fail.

I want one comparison that covers everything these steps can affect, and not a longer list of getters in each test. A value copy of each voice slot does that: id, voice, permanent voice, duration code, dots, visibility, articulations, heads, and either the stem's signed length or the rest's staff position. Taking the copy over both events gives eight entries, in the order of m_first's four slots followed by m_second's.

The copy has to be by value because some of these steps destroy chunks. An empty slot is represented by the default entry, whose duration code is 0. Valid codes start at 1, so an empty slot can never compare equal to an occupied one. RhythmHeads already copies the heads of a stem in their own order, and I reuse it.

I leave the home voice out of the copy. SetVoice fills a home voice of 0 as a side effect, so it is not a plain value that a voice atom owns, and I do not want these tests to make a promise about it. The remaining fields are ones that the program sets directly or that already matter in the checks around these steps.

The comparison belongs in a helper that receives the edit as a callable. It records the state, runs the edit, confirms that exactly one undoable step was added, and records the state again. Then it undoes and redoes twice, comparing with the matching record each time. The alternative is for each test to take its own copies before and after, but then every test repeats the same sequence, and one of them could easily omit the redo.

The edit must open its own step, or be a call that makes one. Having the helper call Begin and Commit would be shorter for the moves. However, deleting the chord and hiding the stem are deliberately called with no step open, and the comments there say so. Wrapping them in an outer step would remove precisely that condition, whereas counting the steps makes it explicit.

Two rounds are useful because the second undo runs against objects that redo has created, and the second redo runs after those have been removed again. The helper also requires the state after the edit to differ from the state before it. Without that, an edit whose effect the copy does not capture would pass every comparison while proving nothing.

With the rest move as input, the record before the step has the rest at index 2 and the record after it has the rest at index 4, with voice 2 and voice 0 respectively. Today the lines see only that slot 2 is empty and that the id in the other event is right. With the new lines, each undo must bring index 2 back with all its values and empty index 4, and each redo must do the reverse. For the voice change, the entry moves from index 0 with voice 0 and permanent voice -1 to index 3 with both at 3, so the imagined redo that leaves -1 now fails.

Pointer lifetime is the main thing to watch in the tests. The helper ends with the step applied, so the existing checks can follow it, but the target stem of the head move is by then a recreated object. The test therefore fetches it again from slot 0 of m_second before counting its heads. A voice change and a change of visibility keep the same chunk, so stem stays usable after both. For the deletions, the pointer is not used after the callable, which runs once.

An ASSERT inside a callable leaves only that callable. If the atom is refused in the middle of a step, Commit is not reached, so no step is added, and the helper's count check then stops the helper before it undoes something unrelated. The checks that follow in the test still run and report what is missing, so nothing passes silently.

Inserting the rest beside the chord gains a separate benefit. The rest is granted slot 1 while the chord occupies slot 0, so the comparison now also shows that the chord is untouched by each undo and redo of its neighbour. The id is drawn just before the step opens, because the later checks need it outside the callable. All existing expectations stay in place, since they state the intended values directly, while the helper only states that the records match.

@@ -95,6 +95,73 @@
     return heads;
 }
 
+// A copy of what one voice slot holds, by value so that it outlives the chunk. An empty slot keeps
+// the defaults; no chunk has the duration code 0, so an empty slot never equals an occupied one.
+struct TRhythmSlot {
+    uint32_t id = 0;
+    int32_t voice = -1;
+    int32_t permanentVoice = -1;
+    int32_t durationCode = 0;
+    int32_t dots = 0;
+    bool hidden = false;
+    bool isStem = false;
+    // The signed length of a stem or the staff position of a rest.
+    int32_t height = 0;
+    CArticulationSet marks{};
+    std::vector<TRhythmHead> heads;
+    bool operator==(const TRhythmSlot&) const = default;
+};
+
+TRhythmSlot RhythmSlot(CDurationChunk* chunk) {
+    TRhythmSlot copy;
+    if (!chunk) return copy;
+    copy.id = chunk->GetId();
+    copy.voice = chunk->GetVoice();
+    copy.permanentVoice = chunk->GetPermanentVoice();
+    copy.durationCode = chunk->GetDurationCode();
+    copy.dots = chunk->GetDots();
+    copy.hidden = chunk->IsHidden();
+    if (const auto* stem = dynamic_cast<const CStemChunk*>(chunk)) {
+        copy.isStem = true;
+        copy.height = stem->GetSignedStemLength();
+        copy.marks = stem->GetArticulations();
+        copy.heads = RhythmHeads(stem);
+    } else if (const auto* rest = dynamic_cast<const CRestChunk*>(chunk)) {
+        copy.height = rest->GetBasePitch();
+    }
+    return copy;
+}
+
+// All slots of the events, empty ones included, so the index of an entry tells its event and slot.
+std::vector<TRhythmSlot> RhythmState(std::initializer_list<CVerticalEventChunk*> events) {
+    std::vector<TRhythmSlot> slots;
+    for (CVerticalEventChunk* event : events) {
+        for (int32_t i = 0; i < CDurationChunk::kVoices; ++i) slots.push_back(RhythmSlot(event->GetVoiceSlot(i)));
+    }
+    return slots;
+}
+
+// Runs an edit that makes exactly one step of its own, then undoes and redoes that step. The step
+// is applied when this returns, but chunks it creates or deletes are other objects by then.
+template <class F>
+void ExpectStepReplays(CUndoHistory& history, std::initializer_list<CVerticalEventChunk*> events, F&& edit) {
+    const std::vector<TRhythmSlot> before = RhythmState(events);
+    const auto steps = history.CountUndoable();
+    edit();
+    ASSERT_EQ(history.CountUndoable(), steps + 1);
+    const std::vector<TRhythmSlot> after = RhythmState(events);
+    // A step that the copies cannot tell from no step would make the comparisons below worthless.
+    ASSERT_NE(after, before);
+    // The second round works on the objects that the first one created.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(RhythmState(events), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(RhythmState(events), after);
+    }
+}
+
 TEST_F(RhythmOps, DeletingAChordAndUndoingRestoresIdsPitchesAccidentalsAndMarks) {
     T().Begin(kRhythmStep);
     CStemChunk* stem = Chord(m_first, 0, {0x88000, 0x88002, 0x88004});
@@ -119,7 +186,7 @@
 
     // Called with no step open, Delete makes its own, which is why the single undo below brings
     // back stem, heads and marks together.
-    EXPECT_TRUE(stem->Delete(&T(), 0));
+    ExpectStepReplays(History(), {m_first, m_second}, [&] { EXPECT_TRUE(stem->Delete(&T(), 0)); });
     EXPECT_EQ(m_first->GetVoiceSlot(0), nullptr);
 
     ASSERT_TRUE(History().Undo());
@@ -144,11 +211,13 @@
     Chord(m_first, 0, {0x88004});
     T().Commit();
 
-    T().Begin(kRhythmStep);
     const uint32_t id = static_cast<uint32_t>(T().NextObjectId());
-    // Voice -1 leaves the choice to the event. Slot 0 holds the chord, so the rest gets slot 1.
-    ASSERT_TRUE(T().Add(std::make_unique<COpStemIns>(m_first, -1, enf::Tag("rest"), 4, id)));
-    T().Commit();
+    ExpectStepReplays(History(), {m_first, m_second}, [&] {
+        T().Begin(kRhythmStep);
+        // Voice -1 leaves the choice to the event. Slot 0 holds the chord, so the rest gets slot 1.
+        ASSERT_TRUE(T().Add(std::make_unique<COpStemIns>(m_first, -1, enf::Tag("rest"), 4, id)));
+        T().Commit();
+    });
     CDurationChunk* rest = m_first->GetVoiceSlot(1);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->GetId(), id);
@@ -220,14 +289,19 @@
     const uint32_t movingId = moving->GetId();
 
     // The target stem is created in the same step as the move.
-    T().Begin(kRhythmStep);
-    // The stem must exist before the atom for the move can be built, so it is created first and
-    // starts without heads.
-    auto* target = dynamic_cast<CStemChunk*>(CStemChunk::InsertInVoice(&T(), m_second, 0, 4));
+    ExpectStepReplays(History(), {m_first, m_second}, [&] {
+        T().Begin(kRhythmStep);
+        // The stem must exist before the atom for the move can be built, so it is created first and
+        // starts without heads.
+        auto* created = dynamic_cast<CStemChunk*>(CStemChunk::InsertInVoice(&T(), m_second, 0, 4));
+        ASSERT_NE(created, nullptr);
+        ASSERT_TRUE(T().Add(std::make_unique<COpNoteHeadChgStem>(moving, created)));
+        T().Commit();
+    });
+    EXPECT_EQ(source->GetNoteCount(), 1);
+    // The redo made the target stem anew, so it is looked up through its slot.
+    auto* target = dynamic_cast<CStemChunk*>(m_second->GetVoiceSlot(0));
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(T().Add(std::make_unique<COpNoteHeadChgStem>(moving, target)));
-    T().Commit();
-    EXPECT_EQ(source->GetNoteCount(), 1);
     ASSERT_EQ(target->GetNoteCount(), 1);
     EXPECT_EQ(target->GetFirstNote()->GetId(), movingId);
 
@@ -246,11 +320,13 @@
     ASSERT_NE(rest, nullptr);
     const uint32_t id = rest->GetId();
 
-    T().Begin(kRhythmStep);
-    // The rest leaves slot 2 but arrives in slot 0 of the other event, so the voice is not carried
-    // over and undo must remember the old one.
-    rest->ChangeVerticalEventUndoable(&T(), m_second);
-    T().Commit();
+    ExpectStepReplays(History(), {m_first, m_second}, [&] {
+        T().Begin(kRhythmStep);
+        // The rest leaves slot 2 but arrives in slot 0 of the other event, so the voice is not
+        // carried over and undo must remember the old one.
+        rest->ChangeVerticalEventUndoable(&T(), m_second);
+        T().Commit();
+    });
     EXPECT_EQ(m_first->GetVoiceSlot(2), nullptr);
     ASSERT_NE(m_second->GetVoiceSlot(0), nullptr);
     EXPECT_EQ(m_second->GetVoiceSlot(0)->GetId(), id);
@@ -266,16 +342,19 @@
     CStemChunk* stem = Chord(m_first, 0, {0x88004});
     T().Commit();
 
-    T().Begin(kRhythmStep);
-    stem->ChangeVoice(&T(), 3);
-    T().Commit();
+    // Neither step below deletes the stem, so its pointer stays valid through the replays.
+    ExpectStepReplays(History(), {m_first, m_second}, [&] {
+        T().Begin(kRhythmStep);
+        stem->ChangeVoice(&T(), 3);
+        T().Commit();
+    });
     EXPECT_EQ(m_first->GetVoiceSlot(3), stem);
     EXPECT_EQ(stem->GetVoice(), 3);
     // A change of voice also sets the permanent voice, so one undo has to restore two values.
     EXPECT_EQ(stem->GetPermanentVoice(), 3);
     // No step is open here, so hiding the stem becomes a step of its own and the first undo below
     // touches visibility alone.
-    stem->HideUndoable(&T(), true);
+    ExpectStepReplays(History(), {m_first, m_second}, [&] { stem->HideUndoable(&T(), true); });
     EXPECT_TRUE(stem->IsHidden());
 
     ASSERT_TRUE(History().Undo());
@@ -348,7 +427,7 @@
     ASSERT_TRUE(History().Redo());
 
     const uint32_t id = rest->GetId();
-    EXPECT_TRUE(rest->Delete(&T(), 0));
+    ExpectStepReplays(History(), {m_first, m_second}, [&] { EXPECT_TRUE(rest->Delete(&T(), 0)); });
     EXPECT_EQ(m_first->GetVoiceSlot(0), nullptr);
     ASSERT_TRUE(History().Undo());
     auto* back = dynamic_cast<CRestChunk*>(m_first->GetVoiceSlot(0));
